The rule that turns a case's text into a valid test name is written out twice, once for the bad-input cases and once for the scenario cases, and the two versions accept different characters. State the rule once for both, so they cannot drift apart, and keep every current test name unchanged.

Both parameterised suites build their test names in a lambda that copies the case's text and loops over its characters. The bad-input lambda replaces whatever `std::isalnum` rejects with an underscore. The scenario lambda replaces only the hyphen, and its comment explains that no other forbidden character occurs in the present scenario names. The same constraint, that a test name holds only letters, digits and underscores, is therefore implemented twice, and the second version holds only as long as nobody adds a scenario with a dot or a space in its name.

I want one function, `TestNameFrom`, that takes the text and returns the name, with the stricter rule applied to both suites. Sharing the whole lambda is less natural, because the two parameter types keep their text in different fields, `what` and `scenario`. Each lambda therefore keeps only the choice of field. Inside the function, `std::regex_replace` with the pattern `[^A-Za-z0-9]` says directly which characters survive, and it needs neither a loop nor the cast to `unsigned char` that `std::isalnum` requires.

The names must not change, since people may select tests by name. For "log level out of range" the present loop gives "log_level_out_of_range", and the pattern gives the same. For "group-of-faces" the hyphen replacement gives "group_of_faces", and so does the pattern, because the other characters are letters. An underscore already in a text is matched and replaced by itself, which is also what the `std::isalnum` loop does. A hypothetical scenario called "night.sky" shows the difference: today the dot stays and the name is invalid, whereas the shared rule gives "night_sky".

Replacing characters one for one can still make two texts collide when they differ only in punctuation, so that warning belongs in the comment on the function. I see no need for a separate test, because the names are used when the suites are registered, and GoogleTest rejects invalid or duplicate ones there.

@@ -41,6 +41,13 @@
     EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos) << outcome.err;
     EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+}
+
+// Test names may hold only letters, digits and underscores, so "no capture.json" becomes
+// "no_capture_json". Two texts that differ only in punctuation would collide.
+std::string TestNameFrom(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("[^A-Za-z0-9]"), "_");
 }
 
 std::string Fixture(const std::string& name)
@@ -84,13 +91,7 @@
         BadInputCase{"log level out of range", {"run", Fixture("still-life"), "--log-level", "7"},
                      "command line: --log-level: expected a number from 0 to 3, got \"7\""}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) {
-        std::string name = info.param.what;
-        for (char& c : name) {
-            // Test names may hold only letters, digits and underscores, so "no capture.json"
-            // becomes "no_capture_json". Two texts that differ only in punctuation would collide.
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
+        return TestNameFrom(info.param.what);
     });
 
 // With --json the same failure must also reach standard output as an object with an error field,
@@ -201,14 +202,7 @@
                                            ScenarioCase{"pet-capture", 45, &kPetNodes},
                                            ScenarioCase{"fireworks", 45, &kPeopleNodes}),
                          [](const ::testing::TestParamInfo<ScenarioCase>& info) {
-                             std::string name = info.param.scenario;
-                             for (char& c : name) {
-                                 // The hyphen is the only character in these scenario names that a
-                                 // test name cannot hold: "group-of-faces" becomes
-                                 // "group_of_faces".
-                                 c = c == '-' ? '_' : c;
-                             }
-                             return name;
+                             return TestNameFrom(info.param.scenario);
                          });
 
 // Two processes render into separate folders, so the second cannot pick up files of the first. The
